Restructure how the game count and the underdog side are worked out, so that each rule is stated in one place. Today the rule that turns seeds into an underdog letter and its gaps is spelled out by hand for open games and again, mirrored side by side, for decided ones. The cap on the two returned counts is also written twice in one long return. A change to either rule has to be repeated exactly, and a swapped side would be easy to miss. The counts, letters and gaps must all stay as they are.

FindGameUnderdogs settles each game in one of two ways. When WinnerSeed[game] is kNoSeed, it compares the seeds that can still come out of feeding games b and c, writes Side1SeedGap and Side2SeedGap where they apply, and picks '3', '1', '2' or 'N'. Otherwise it goes through nested conditions on the winners' seeds, which assign '1' or '2' with a gap, or 'N' in two separate places. Both paths express one idea: a side is the underdog when its seed number is higher than its opponent's, and the gap is the difference between the two.

Because that idea is written out per side and per path, each comparison sits next to a subtraction that has to agree with it. For example, t.LowSeedAlive[c] < t.HighSeedAlive[b] belongs with t.HighSeedAlive[b] - t.LowSeedAlive[c], and the other side swaps b and c. If someone adjusts one and forgets its partner, the code still compiles and gives a wrong side or a wrong gap. The return of CountCompletedGames has a smaller case of the same problem: it writes the cast and the std::min against kMostGames once for completed and again for completed - start.

The comparison and the subtraction carry the same information, so I pass only the difference. SetUnderdog takes a margin for each side, meaning how far that side's seed number lies above its opponent's. A positive margin makes the side an underdog and is also its gap. The open case then needs only its two margins. The decided case needs one margin, side 1's winner minus side 2's, and the knowledge of which side won. The winning side gets its margin, negated for side 2, and the losing side gets 0, so a favourite's win still names nobody.

I considered merging the two paths completely by treating a decided game as one whose range has shrunk to a single seed. That would be wrong, because a decided game names an underdog only when the underdog won. With the ranges alone, a favourite's win would still mark the losing side. The branch on kNoSeed therefore stays, and only the naming of the side is shared. For the count, a small StoredCount function is enough, and the explanation of the limit moves there with it.

Take game 33, fed by games 1 and 2, with winner seeds 9 and 8. If the 9 wins game 33, the present lines find that WinnerSeed[c] is below WinnerSeed[b] and set '1' with a side 1 gap of 1. The new lines compute a margin of 1, see that side 1 won, and pass 1 and 0, which gives the same letter and gap. If the 8 wins, the present lines fall through to 'N'. The new lines pass 0 and -1, and neither is positive, so the result is again 'N'. For an open game where side 1 can still send seeds 1 to 16 and side 2 seeds 8 to 9, both versions give '3' with gaps of 8 and 8.

Equal seeds deserve a check, because the winner is recognised by its seed and not by its slot. If both feeding winners are seeded 5, the game's winner matches side 1 whichever team won. The margin is 0, so the answer is 'N', as it is today. The subtractions run in int, since qint16 operands are promoted, and the cast back happens only for a positive margin, as before.

A side that is not an underdog still has its gap left alone and not set to zero. The scenario code also calls this function from a later starting game, and it probably relies on the seed tables having been cleared beforehand, so I do not want to add writes there. For the count, a start of 32767 with 32 more decided games and every team playing returns 32767 and 32 both before and after.

A test should pin all four letters for an open game, a win by the underdog on each side, a win by the favourite on each side, and equal seeds, each with its gaps. It should also check that the gap of a side that is not an underdog keeps whatever value it had, and that a count past the limit stays at 32767. Signatures and results do not change, so callers need no adjustment.

@@ -9,6 +9,28 @@
 #include "core/numbers.h"
 
 namespace scoring {
+
+namespace {
+
+// A number of games as the counts hold it. Games played before this pool may already be
+// at the count's limit: the total stays there instead of turning negative.
+qint16 StoredCount(int games) {
+  constexpr int kMostGames = std::numeric_limits<qint16>::max();
+  return static_cast<qint16>(std::min(games, kMostGames));
+}
+
+// Names the underdog side of a game. A side's margin is how far its seed number lies above
+// its opponent's: a positive one makes the side an underdog and is its gap. The gap of a
+// side that is no underdog is left as it is.
+void SetUnderdog(bracket::GameSeedTables& t, int game, int margin1, int margin2) {
+  const bool side1 = margin1 > 0;
+  const bool side2 = margin2 > 0;
+  if (side1) t.Side1SeedGap[game] = static_cast<qint16>(margin1);
+  if (side2) t.Side2SeedGap[game] = static_cast<qint16>(margin2);
+  t.UnderdogSide[game] = side1 && side2 ? '3' : side1 ? '1' : side2 ? '2' : 'N';
+}
+
+}  // namespace
 
 CompletedGameCounts CountCompletedGames(const pool::State& pool, const PoolRules& rules,
                                         const QString& standingsKind) {
@@ -35,37 +57,22 @@
   } else {
     completed = static_cast<int>(core::RoundHalfEven(completed - (size - rules.NumberOfTeamsPlaying) / 2.0));
   }
-  // Games played before this pool may already be at the count's limit: the total stays
-  // there instead of turning negative.
-  constexpr int kMostGames = std::numeric_limits<qint16>::max();
-  return {static_cast<qint16>(std::min(completed, kMostGames)), static_cast<qint16>(std::min(completed - start, kMostGames))};
+  return {StoredCount(completed), StoredCount(completed - start)};
 }
 
 void FindGameUnderdogs(bracket::GameSeedTables& t, int first) {
   for (int game = std::max(first, 33); game <= 63; ++game) {
     const auto [b, c] = bracket::FeedingGames(game);
     if (t.WinnerSeed[game] == bracket::kNoSeed) {
-      const bool side1 = t.LowSeedAlive[c] < t.HighSeedAlive[b];
-      const bool side2 = t.LowSeedAlive[b] < t.HighSeedAlive[c];
-      if (side1) t.Side1SeedGap[game] = static_cast<qint16>(t.HighSeedAlive[b] - t.LowSeedAlive[c]);
-      if (side2) t.Side2SeedGap[game] = static_cast<qint16>(t.HighSeedAlive[c] - t.LowSeedAlive[b]);
-      t.UnderdogSide[game] = side1 && side2 ? '3' : side1 ? '1' : side2 ? '2' : 'N';
+      // Each side at its worst seed against the best seed the other side can still send.
+      SetUnderdog(t, game, t.HighSeedAlive[b] - t.LowSeedAlive[c], t.HighSeedAlive[c] - t.LowSeedAlive[b]);
       continue;
     }
-    // A decided game names an underdog side only when the underdog won it.
-    if (t.WinnerSeed[game] == t.WinnerSeed[b]) {
-      if (t.WinnerSeed[c] < t.WinnerSeed[b]) {
-        t.UnderdogSide[game] = '1';
-        t.Side1SeedGap[game] = static_cast<qint16>(t.WinnerSeed[b] - t.WinnerSeed[c]);
-      } else {
-        t.UnderdogSide[game] = 'N';
-      }
-    } else if (t.WinnerSeed[b] < t.WinnerSeed[c]) {
-      t.UnderdogSide[game] = '2';
-      t.Side2SeedGap[game] = static_cast<qint16>(t.WinnerSeed[c] - t.WinnerSeed[b]);
-    } else {
-      t.UnderdogSide[game] = 'N';
-    }
+    // A decided game names an underdog side only when the underdog won it: the side that
+    // lost has no margin.
+    const int margin = t.WinnerSeed[b] - t.WinnerSeed[c];
+    const bool side1Won = t.WinnerSeed[game] == t.WinnerSeed[b];
+    SetUnderdog(t, game, side1Won ? margin : 0, side1Won ? 0 : -margin);
   }
 }
 
